A docgen run that finds the documents and the catalogue disagreeing only prints warnings and still exits with 0, so a release build can ship mismatched documents unnoticed. Add an optional `--strict` switch that makes such a run fail with 1 and leave the stamp unwritten.

The main function prints `report.warnings` and `report.errors` to stderr, but of the two only a non-empty `report.errors` leads to `return 1`. The comment above that check says outright that warnings alone count as success. In `GenerationReport`, warnings mean that the documents and the catalogue disagree. With `--stamp` given, such a run goes on to the stamp, so a build that depends on the stamp probably considers the step done and does not show the warnings again.

I want this to be opt-in. While somebody is editing texts, a disagreement can be temporary, and a build that passes with warnings today should keep passing. A switch without a value fits beside `sources`, `output` and `stamp` in the same parser. The decision belongs here and not in `generateDocuments`, because the report already keeps the two lists apart and only the exit status has to change. Moving warnings into the error list would also print them under the wrong label.

The new check goes after both lists are printed and after the existing error check, but before the stamp is handled. A run with errors therefore ends as it does now, with or without the switch. A strict failure adds one line to stderr, since otherwise an exit code of 1 after nothing but warnings would be puzzling. The switch does not hold back the PDF files: generation has finished by the time the report is examined. An older stamp also stays as it was. The comment about warnings and the description above `main` both need to mention the switch.

Take a report with no errors and one warning. Today the warning is printed and the run proceeds to the stamp; with `--strict` it prints the warning and the explanation, then returns 1 without reaching the stamp. Without the switch, the same report still proceeds. A test should pin down both outcomes, and also that a strict run with no warnings and no errors still gets as far as the stamp.

@@ -14,10 +14,11 @@
 #include <cstdio>
 
 // Prepares a Qt GUI application that never needs a screen, reads `--sources`, `--output` and
-// optional `--stamp`, then builds every document from the built-in catalogue in one
+// optional `--stamp` and `--strict`, then builds every document from the built-in catalogue in one
 // `generateDocuments` call. All warnings and errors in the returned report go to stderr. Missing
-// options exit with 2. Any error exits with 1 before the stamp is touched. On success, the stamp
-// records the document count, and stdout reports the count and the elapsed milliseconds.
+// options exit with 2. Any error, or any warning under `--strict`, exits with 1 before the stamp
+// is touched. On success, the stamp records the document count, and stdout reports the count and
+// the elapsed milliseconds.
 int main(int argc, char** argv)
 {
     // Fonts need a GUI application, but never a screen. Outside a desktop session Qt would
@@ -49,7 +50,10 @@
     const QCommandLineOption stamp(QStringLiteral("stamp"),
                                    QStringLiteral("File touched after a successful run."),
                                    QStringLiteral("file"));
-    parser.addOptions({sources, output, stamp});
+    const QCommandLineOption strict(QStringLiteral("strict"),
+                                    QStringLiteral("Fail on warnings too, not only on errors; "
+                                                   "the stamp is then not touched."));
+    parser.addOptions({sources, output, stamp, strict});
     // Handles `--help` and unknown options itself by exiting, so the checks below see only parsed
     // values.
     parser.process(app);
@@ -70,9 +74,14 @@
         err << "halcyra-docgen: warning: " << warning << '\n';
     for (const QString& error : report.errors)
         err << "halcyra-docgen: error: " << error << '\n';
-    // A failed run never writes the stamp, while warnings alone still count as success.
+    // A failed run never writes the stamp, while warnings alone count as success unless `--strict`
+    // is given.
     if (!report.errors.isEmpty())
         return 1;
+    if (parser.isSet(strict) && !report.warnings.isEmpty()) {
+        err << "halcyra-docgen: failed because of the warnings above (--strict)\n";
+        return 1;
+    }
 
     if (parser.isSet(stamp)) {
         // The stamp holds just the count, e.g. "12 documents\n" when `report.written` is 12.
